The main window's menu and toolbar tables are tied together only by names and row order, and the only consistency check is that the toolbar has 28 rows. A misspelled target, a command aimed at a separator or at an item that has its own menu, a popup without items, a repeated or empty key or menu name, or a menu row whose level fits no parent still compiles and leaves a broken button or menu. The build should reject each of these mistakes, while today's tables and lookups stay exactly as they are.

The two tables depend on rules that the code only describes in comments. The comment above `cmd` says that a menu bar item which has a menu goes through `pop`, and the comment above `pop` says that its target needs items below it in `kMenu`. Neither function acts on these rules. Both copy `key` and `target` into a `ToolbarCommand` and return it, whatever the two strings contain.

The one existing guard is `static_assert(kToolbar.size() == 28)`. It catches a row that is lost or added, as its comment says, but it says nothing about the content of the rows. If a maintainer copies a row, forgets to change the key and drops another row in the process, the count is still 28 and the file compiles. The guard is therefore too weak for the mistakes that are most likely in tables linked by plain text.

Take the row `cmd("exit", "ExitAnalysis")` and suppose the target is mistyped as `"ExitAnalisys"`. Under the present lines this yields a command with `ToolbarAction::Command`, the key `"exit"` and a target that matches no menu row. The size is still 28, so the assertion holds. The window dispatches toolbar clicks through the row that it gets from `FindToolbarCommand`, so the exit button would probably do nothing, or fail in whatever way the dispatcher treats an unknown name.

With the new lines, the same typo makes `menuRow("ExitAnalisys")` run through all of `kMenu` without a match and reach its `throw`. Because `kToolbar` is `constexpr`, its initializer has to be a constant expression, and a `throw` that is reached there makes the program ill-formed. The correct spelling returns the index of its row, passes the other two checks in `cmd` and gives the same three values as before.

The action matters as much as the name. `FileAnalysis` has level 0 and the next row, `NewAnalysisFile`, has level 1, so `hasItems(0)` compares 1 with 0 and returns true. A row that passes `FileAnalysis` to `cmd` compiles today although it contradicts the comment, and the new check rejects it. In the same way, `pop` rejects a target for which `hasItems` is false, because there would be nothing to drop down. `cmd` also refuses a separator, since a separator has nothing to run.

I put the target checks inside `cmd` and `pop` rather than in one more `static_assert` over the finished table. An assertion over the whole table could only say that some row is wrong, and the maintainer would have to search for it among 28 rows. When the failure happens inside the call, compilers normally report the chain of constant evaluation, which leads to the offending row. Each check for items below the target also sits next to the comment that states its rule.

I considered making the two functions `consteval`, but the `constexpr` on `kToolbar` already forces the evaluation at compile time, so that would gain nothing here. A runtime check in `FindToolbarCommand` would be worse, because it would report a programming error only when somebody clicks the button, and it would force a decision about what to do in a running window. The tables are constants, so the compiler already has everything it needs.

The menu tree needs its own checks, because `hasItems` is only meaningful if the levels are sound. The comment above `kMenu` says that a row belongs to the nearest row above it with a lower level. If `NewAnalysisFile` were given level 2 by mistake, it would follow `FileAnalysis` at level 0 with no level 1 item between them. The present code accepts that. In `menuLevelsAreValid` the deepest permitted level for that row is 0 + 1, so 2 is rejected, while the present value 1 passes.

The same function handles the edges of the table. For index 0 the deepest permitted level is 0, so the first row has to be a menu bar item, and negative levels are rejected everywhere. Moving back up by any number of levels remains legal, because that is how a submenu or a menu ends. `hasItems` tests `row + 1 < kMenu.size()` first, so the last row, `mnu_Help_About`, never causes a read past the end and counts as an item without a menu.

A separator with items below it is also refused. Such a row would follow from a wrong level on the row after the separator, and the plain level rule would not notice it, since one step deeper is otherwise allowed. I cannot use `MenuEntry::isSeparator()` for this, because it is declared in the header without `constexpr` and so cannot be called in a constant expression. A small `isSeparatorRow` repeats its comparison of the caption with `"-"`, and its comment explains why it exists.

Names and keys must also be distinct. `FindToolbarCommand` scans the rows in order and returns a pointer into the table, so with two rows under one key the second could never be found. A repeated menu name would likewise make a toolbar target ambiguous, because `menuRow` stops at the first match. One template, `textsAreDistinct`, covers both tables through a pointer to member, and it rejects empty texts as well, since an empty key or name cannot usefully identify a row.

The pairwise comparison is quadratic, but it runs only in the compiler and over short tables, so the cost should stay well within the usual limits for constant evaluation. I build the outer `string_view` once per row to avoid measuring that text again for every comparison. The menu assertions stand before `cmd`, so they are stated before any toolbar row relies on the tree, and the key assertion stands beside the size assertion.

Nothing changes for callers. `MainMenuEntries`, `MainToolbarCommands` and `FindToolbarCommand` keep their signatures, and no table row is touched, so a lookup by `key.toStdString()` or by `ToolbarKey(a)` gets the same row as now. The comments do need an update: the introduction should say that a rename made in only one table no longer compiles, and the lookup comment can state that the first match is the only one.

The existing tests already require 28 toolbar commands and loop over both tables, and they should pass unchanged. The new rules need no runtime test, because a build that succeeds is the proof that they hold. What is worth trying by hand is one violation of each kind: a misspelled target, `cmd` on an item with a menu, `pop` on an item without one, a repeated key, and a level that jumps by two. Each should stop the build, and restoring the row should let it compile again.

@@ -2,12 +2,14 @@
  * Holds the main window's menu tree and its toolbar as constant tables and hands them out as
  * read-only views. The shape of the menu tree comes from the order and the levels of its rows, so
  * moving a row can move an item into another menu. A toolbar row points to a menu row by name, as
- * plain text, so an item renamed in one table has to be renamed in the other. A click is resolved
- * by looking up the button's key and then acting on the action and target of the row found.
+ * plain text, so an item renamed in one table has to be renamed in the other; the file does not
+ * compile while the two disagree. A click is resolved by looking up the button's key and then
+ * acting on the action and target of the row found.
  */
 #include "mainwindow/plain/MainCommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vx {
 
@@ -16,7 +18,8 @@
 // A row belongs to the nearest row above it that has a lower level: "Spreadsheet" (2) hangs under
 // "Se&lect" (1), which hangs under "Ru&n" (0). A level 0 row followed at once by another one, such
 // as "&Baseline", is a menu bar item without a menu. A separator inside an array of items uses up
-// an index, as mnu_Run_Options(3) does.
+// an index, as mnu_Run_Options(3) does. The assertions after the table reject levels that form no
+// tree and names that are empty or used twice.
 constexpr std::array kMenu = {
     MenuEntry{0, "FileAnalysis", "&File", ""},
     MenuEntry{1, "NewAnalysisFile", "&New Analysis", ""},
@@ -90,14 +93,82 @@
     MenuEntry{1, "mnu_Help_About", "&About Veltrax...", ""},
 };
 
+// Says the same as MenuEntry::isSeparator(), which is not constexpr and so cannot be used in the
+// checks below.
+constexpr bool isSeparatorRow(const MenuEntry& e) {
+    return std::string_view(e.caption) == "-";
+}
+
+// A row has items below it exactly when the next row is deeper.
+constexpr bool hasItems(std::size_t row) {
+    return row + 1 < kMenu.size() && kMenu[row + 1].level > kMenu[row].level;
+}
+
+// The first row has to be a menu bar item, and a row may be at most one level deeper than the row
+// above it, or the menu it belongs to would be missing. Going back up by several levels is fine.
+constexpr bool menuLevelsAreValid() {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        const int deepest = i == 0 ? 0 : kMenu[i - 1].level + 1;
+        if (kMenu[i].level < 0 || kMenu[i].level > deepest) {
+            return false;
+        }
+        if (isSeparatorRow(kMenu[i]) && hasItems(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the given text member is filled in every row and differs from row to row.
+template <typename Row, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<Row, N>& rows, const char* Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current(rows[i].*text);
+        if (current.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (current == rows[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(menuLevelsAreValid(), "a menu row skips a level or hangs under a separator");
+static_assert(textsAreDistinct(kMenu, &MenuEntry::name), "a menu name is empty or used twice");
+
+// The index of the menu row with this name. This function, cmd and pop are evaluated while
+// kToolbar is initialized, which happens in the compiler: a throw reached there is a compile error
+// at the toolbar row concerned and never an exception in the running program.
+constexpr std::size_t menuRow(std::string_view name) {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        if (name == kMenu[i].name) {
+            return i;
+        }
+    }
+    throw "the toolbar target is not the name of a menu row";
+}
+
 // The target may also be a menu bar item when that has no items below it, as mnu_Uncertainty; a
 // bar item that has a menu goes through pop instead.
 constexpr ToolbarCommand cmd(const char* key, const char* target) {
+    const std::size_t row = menuRow(target);
+    if (isSeparatorRow(kMenu[row])) {
+        throw "the toolbar target is a separator";
+    }
+    if (hasItems(row)) {
+        throw "the toolbar target has a menu, use pop";
+    }
     return {ToolbarAction::Command, key, target};
 }
 // The target needs items below it in kMenu, as mnu_Reliability, mnu_BiasRef and mnu_Help have, or
 // there would be nothing to drop down.
 constexpr ToolbarCommand pop(const char* key, const char* target) {
+    if (!hasItems(menuRow(target))) {
+        throw "the toolbar target has no menu, use cmd";
+    }
     return {ToolbarAction::Popup, key, target};
 }
 
@@ -136,6 +207,11 @@
 // compile unnoticed. A deliberate change of the toolbar has to change this number too.
 static_assert(kToolbar.size() == 28);
 
+// The number alone does not notice a copied row whose key was left as it was. The second row with
+// the same key could never be found.
+static_assert(textsAreDistinct(kToolbar, &ToolbarCommand::key),
+              "a toolbar key is empty or used twice");
+
 } // namespace
 
 // The span refers to static storage: it stays valid for the whole run and may be kept.
@@ -148,7 +224,8 @@
 }
 
 // Scans the rows in order and compares the characters, not the pointers. The result points into
-// the table, so the caller must not delete it and may keep it.
+// the table, so the caller must not delete it and may keep it. The keys are asserted to be
+// distinct, so the first match is also the only one.
 const ToolbarCommand* FindToolbarCommand(std::string_view key) {
     // Taken by reference, because the address of a loop copy would be dangling after the return.
     for (const ToolbarCommand& c : kToolbar) {
